The status screen numbers its entries afresh on each page, so the same number stands for a different copy once the operator turns the page. The present test with twenty copies only reads its two pages and looks at a few of their rows, and it neither withdraws nor edits anything there. A number resolved against the wrong page would destroy or reopen the wrong message. Please cover withdrawing and editing on a second page, entry 17 of a full page, the list on the following run, and page turning with a key other than Enter. Keep the existing checks at least as strict.

The status screen is the place where an operator removes messages for good, so the most costly mistake it can make is to act on the wrong copy. The comment in the twenty-copy test states the rule that matters: a page takes 17 entries in rows 4 to 20, numbering starts again at 1 on the next page, and an entry number has a meaning on its own page only. I want the tests to hold the actions to that rule, not just the display.

At present that test plays Enter, takes a second snapshot, plays Enter again and returns. It then finds twenty files still in the store. It shows that the second page is drawn, but no D or E key is played there. If the screen used the typed number as an index into the whole list, and not into the page shown, this test would still pass.

The display checks in it are also thin. On the first page it reads row 4 and row 20, and on the second page row 4 and row 6, plus the blank row 7. Suppose the screen drew "copy 2" in both row 6 and row 7 of the first page. The present assertions accept that, because neither row is read. Comparing all 17 rows of the first page and all three of the second with their expected text catches it, and still includes the four rows that are compared today.

Several tests now need a store larger than one page, and they have to translate between two counts: the sequence number in the file name and the entry number on a page. I replace the alias for StatusScreenTest with a small derived class that does this in one place. The fixture header is the other possible home for it, but these helpers serve this file's checks alone, so I keep them here and leave the shared fixture as it is.

plantCopies writes copies numbered from 000, each with one line made of a word and its number. It also marks the recipient in the recipient line, whereas the loops it replaces leave that line blank. The mark is needed when a planted copy is edited, because the edit takes its recipients from the stored line. The list takes the recipient from the file name, so the mark should make no difference to the tests that only list or withdraw.

copiesLeft gives the expected file names with some sequence numbers left out. A comparison of the whole directory is better than asking whether one file has gone, because it also fails when a second copy disappears or when the wrong one does. messageFiles() returns sorted names, and the helper produces them in ascending order, so the two vectors compare directly.

The first new case withdraws entry 17 from a full page. This is the highest number a page can carry, and it needs two digits in the answer to the prompt. With twenty copies it stands for MESS05.016 in row 20. I expect that row to go blank, entries 1 to 16 to stay as they are, and the second page to start with "copy 17" as if nothing had happened. If the list closed up in the middle of a run, the second page would begin with "copy 18" and the check would fail.

The second case types the same number on both pages. On the first page, 2 means MESS05.001. After Enter, 2 means MESS05.018, because the second page begins with copy 17. The expected store therefore lacks exactly the numbers 1 and 18. If the second 2 were resolved against the first page, MESS05.001 would already be gone and MESS05.018 would survive, so the file comparison would fail. Under the present lines nothing notices that fault.

The same case then types 4 on the second page, which has only three entries. On the first page 4 is MESS05.003, so an entry left over from the earlier page would show up as a missing file. I expect nothing to be removed. I check this through the store, since that is where the harm would be.

I let that test run the screen a second time. Eighteen copies remain, so there are still two pages, but the gaps are closed: entry 1 shows "copy 0", entries 2 to 17 show "copy 2" to "copy 17", and the second page shows only "copy 19". This pins down that numbers hold still during a run and are assigned afresh on the next one, across a page boundary as well.

For editing, I choose entry 3 of the second page, which is "copy 19", while entry 3 of the first page is "copy 2". The snapshot of the editor shows which text is opened. After " and new" is typed at the end and Esc is pressed twice, the new copy takes the first free number, 020, and MESS05.019 goes. I also read MESS05.002 back byte for byte, since that is the copy a page mix-up would alter.

The test on other keys says that a key that is no action ends the page just as Enter does, and its store holds a single copy, so there is no further page to reach. With eighteen copies, "q" has to lead to a second page that holds "copy 17" alone. That separates ending the page from ending the whole screen, and the count of files shows that the key withdraws nothing.

The line layout deserves one case to match. The existing test passes number 7 with a name and a text that are too long, so it covers cutting. I add entry 17 with the short name "CARL" and the text "Hi", where the fields have to be filled with blanks. The format documented for statusLine gives 76 characters again, and comparing the whole string also shows that the second digit moves no column.

In the test that withdraws entries 2 and 5, I use the same helpers for the blank rows and add entries 4 and 6, whose rows are not read today. I leave its attribute check and its key script as they are. One question stays open: what Enter does after exactly 17 copies, since an empty second page and an immediate return both seem possible. I have no firm statement to rest an expectation on, so the new cases use twenty or eighteen copies, where a second page has to exist.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "messages/tests/StatusFixture.h"
 
@@ -20,7 +24,37 @@
 using msgtest::Snap;
 namespace scan = platform::scan;
 
-using StatusTest = msgtest::StatusScreenTest;
+// The status screen, with helpers for stores larger than one page. Copies are numbered through from
+// 000, while entry numbers start again at 1 on each page, so the helpers keep the two apart.
+class StatusTest : public msgtest::StatusScreenTest {
+ public:
+  // Copies 0 to count - 1 from operator 3 to `recipient`; copy k has the one line "<word> <k>".
+  void plantCopies(int recipient, int count, const std::string& word) {
+    for (int k = 0; k < count; ++k)
+      putMessage(name(recipient, k), 3, {word + " " + std::to_string(k)}, marks({recipient}));
+  }
+  // The names of those copies, sorted, without the ones in `gone`.
+  static std::vector<std::string> copiesLeft(int recipient, int count, const std::set<int>& gone) {
+    std::vector<std::string> names;
+    for (int k = 0; k < count; ++k)
+      if (gone.count(k) == 0) names.push_back(name(recipient, k));
+    return names;
+  }
+  // Entry n of a page stands in row n + 3.
+  void expectEntry(const Snap& page, int number, const std::string& to, const std::string& text) {
+    EXPECT_EQ(page.textAt(number + 3, 3, 76), entryRow(number, to, text)) << "entry " << number;
+  }
+  // Entries 1 to `count`, which show the copies from `firstCopy` on.
+  void expectEntries(const Snap& page, int count, const std::string& to, const std::string& word,
+                     int firstCopy) {
+    for (int n = 1; n <= count; ++n)
+      expectEntry(page, n, to, word + " " + std::to_string(firstCopy + n - 1));
+  }
+  // The row of an entry that was withdrawn or never there.
+  void expectBlankEntry(const Snap& page, int number) {
+    EXPECT_EQ(page.textAt(number + 3, 2, 77), std::string(77, ' ')) << "entry " << number;
+  }
+};
 
 TEST(StatusLine, FieldsLineUpUnderTheHeadings) {
   // The fields add up to 76: number 4, name 16, date 11, time 11, two blanks and text 32. The
@@ -36,6 +70,14 @@
   EXPECT_EQ(line.substr(23 - 3, 11), " 6-15-1993 ");
   EXPECT_EQ(line.substr(34 - 3, 11), " 9:30:00 am");
   EXPECT_EQ(line.substr(47 - 3), std::string(32, 'm'));
+}
+
+TEST(StatusLine, ShortFieldsOfTheLastEntryAreFilledWithBlanks) {
+  // 17 is the highest number on a page. Its second digit takes the place of no other column.
+  const std::string line = statusLine(17, "CARL", " 6-15-1993  9:30:00 am", "Hi");
+  EXPECT_EQ(line.size(), 76u);
+  EXPECT_EQ(line, "17) CARL" + std::string(12, ' ') + " 6-15-1993  9:30:00 am" +
+                      std::string(2, ' ') + "Hi" + std::string(30, ' '));
 }
 
 TEST(StatusFileNames, RecipientComesFromCharacters4And5) {
@@ -104,24 +146,23 @@
 TEST_F(StatusTest, TwentyCopiesMakeAPageOf17AndAPageOf3) {
   // A page takes 17 entries, in rows 4 to 20. Enter turns to the next page, where numbering starts
   // again at 1, so an entry number has a meaning on its own page only.
-  for (int k = 0; k < 20; ++k) putMessage(name(5, k), 3, {"copy " + std::to_string(k)});
+  plantCopies(5, 20, "copy");
   Snap first, second;
   hm.call(take(first));
   enter().call(take(second));
   enter();
   ASSERT_TRUE(status());
   EXPECT_TRUE(hm.scriptDone());
-  EXPECT_EQ(first.textAt(4, 3, 76), entryRow(1, "CARL", "copy 0"));
-  EXPECT_EQ(first.textAt(20, 3, 76), entryRow(17, "CARL", "copy 16"));
+  expectEntries(first, 17, "CARL", "copy", 0);
+  EXPECT_FALSE(first.pageHas("copy 17"));
   EXPECT_EQ(second.textAt(1, 32, 16), " MESSAGE STATUS ");
-  EXPECT_EQ(second.textAt(4, 3, 76), entryRow(1, "CARL", "copy 17"));
-  EXPECT_EQ(second.textAt(6, 3, 76), entryRow(3, "CARL", "copy 19"));
+  expectEntries(second, 3, "CARL", "copy", 17);
   EXPECT_EQ(second.textAt(7, 2, 78), std::string(78, ' '));
   EXPECT_EQ(messageFiles().size(), 20u);
 }
 
 TEST_F(StatusTest, DeleteWithdrawsTheNumberedCopiesAndBlanksTheirRows) {
-  for (int k = 0; k < 6; ++k) putMessage(name(0, k), 3, {"note " + std::to_string(k)});
+  plantCopies(0, 6, "note");
   Snap asking, after;
   hm.type("d").call(take(asking));
   hm.type("2\r");
@@ -141,14 +182,60 @@
   EXPECT_EQ(asking.textAt(23, 15, 48), std::string(48, ' '));
   EXPECT_EQ(asking.page.cursorRow(), 22);
   EXPECT_EQ(asking.page.cursorColumn(), 14);
-  EXPECT_EQ(after.textAt(5, 2, 77), std::string(77, ' '));
-  EXPECT_EQ(after.textAt(8, 2, 77), std::string(77, ' '));
+  expectBlankEntry(after, 2);
+  expectBlankEntry(after, 5);
+  expectEntry(after, 4, "BOSS", "note 3");
+  expectEntry(after, 6, "BOSS", "note 5");
   EXPECT_EQ(after.attr(5, 2), screen::attributeOf(15, colours().screenBackground));
   EXPECT_EQ(after.textAt(4, 3, 76), entryRow(1, "BOSS", "note 0"));
   EXPECT_EQ(after.textAt(6, 3, 76), entryRow(3, "BOSS", "note 2"));
   EXPECT_EQ(after.textAt(23, 3, 31), "D)elete  E)dit  ENTER)Continue:");
   EXPECT_EQ(messageFiles(),
             (std::vector<std::string>{"MESS00.000", "MESS00.002", "MESS00.003", "MESS00.005"}));
+}
+
+TEST_F(StatusTest, DeleteReachesTheLastEntryOfAFullPage) {
+  // Entry 17 takes two digits at the prompt and stands in row 20, the last one of the list.
+  plantCopies(5, 20, "copy");
+  Snap after, second;
+  hm.type("D").type("17\r").call(take(after));
+  enter().call(take(second));
+  enter();
+  ASSERT_TRUE(status());
+  EXPECT_TRUE(hm.scriptDone());
+  expectEntries(after, 16, "CARL", "copy", 0);
+  expectBlankEntry(after, 17);
+  // The copies behind the withdrawn one do not move up while the screen runs.
+  expectEntries(second, 3, "CARL", "copy", 17);
+  EXPECT_EQ(messageFiles(), copiesLeft(5, 20, {16}));
+}
+
+TEST_F(StatusTest, TheSameNumberWithdrawsAnotherCopyOnEachPage) {
+  plantCopies(5, 20, "copy");
+  Snap after;
+  hm.type("D").type("2\r");  // copy 1
+  enter();
+  hm.type("D").type("2\r").call(take(after));  // copy 18
+  hm.type("D").type("4\r");  // an entry of the first page, but none of this one
+  enter();
+  ASSERT_TRUE(status());
+  EXPECT_TRUE(hm.scriptDone());
+  expectEntry(after, 1, "CARL", "copy 17");
+  expectBlankEntry(after, 2);
+  expectEntry(after, 3, "CARL", "copy 19");
+  EXPECT_EQ(messageFiles(), copiesLeft(5, 20, {1, 18}));
+
+  // The next run closes both gaps. 18 copies are left, so one of them still needs a second page.
+  Snap first, second;
+  hm.call(take(first));
+  enter().call(take(second));
+  enter();
+  ASSERT_TRUE(status());
+  EXPECT_TRUE(hm.scriptDone());
+  expectEntry(first, 1, "CARL", "copy 0");
+  for (int n = 2; n <= 17; ++n) expectEntry(first, n, "CARL", "copy " + std::to_string(n));
+  expectEntry(second, 1, "CARL", "copy 19");
+  expectBlankEntry(second, 2);
 }
 
 TEST_F(StatusTest, EditChangesACopyAndSendsItAgainUnderANewNumber) {
@@ -172,6 +259,25 @@
   EXPECT_EQ(readHost("MESS05.001"), messageBytes(3, marks({5}), {"Old words and new"}));
 }
 
+TEST_F(StatusTest, EditOnTheSecondPageOpensThatPagesCopy) {
+  // Entry 3 is copy 19 here; on the first page it is copy 2, which must stay as it is.
+  plantCopies(5, 20, "copy");
+  Snap editing;
+  enter();
+  hm.type("E").type("3\r").call(take(editing));
+  hm.key(scan::end, 0).type(" and new");
+  esc();
+  esc();  // CARL is already chosen
+  ASSERT_TRUE(status());
+  EXPECT_TRUE(hm.scriptDone());
+  EXPECT_EQ(editing.textAt(1, 33, 14), " EDIT MESSAGE ");
+  EXPECT_EQ(editing.textAt(4, 5, 7), "copy 19");
+  // 000 to 019 are taken when the new copy is written, so it gets 020.
+  EXPECT_EQ(messageFiles(), copiesLeft(5, 21, {19}));
+  EXPECT_EQ(readHost("MESS05.020"), messageBytes(3, marks({5}), {"copy 19 and new"}));
+  EXPECT_EQ(readHost("MESS05.002"), messageBytes(3, marks({5}), {"copy 2"}));
+}
+
 TEST_F(StatusTest, EditOfAWithdrawnEntryDoesNothing) {
   putMessage("MESS05.000", 3, {"Old words"});
   const int bellsBefore = hm.bells();
@@ -210,6 +316,19 @@
   EXPECT_EQ(page.textAt(4, 47, 33), first.substr(0, 32) + " ");
 }
 
+TEST_F(StatusTest, AnotherKeyTurnsToTheNextPage) {
+  // The key ends the page, not the screen: the 18th copy is still shown.
+  plantCopies(5, 18, "copy");
+  Snap second;
+  hm.type("q").call(take(second));
+  enter();
+  ASSERT_TRUE(status());
+  EXPECT_TRUE(hm.scriptDone());
+  expectEntry(second, 1, "CARL", "copy 17");
+  expectBlankEntry(second, 2);
+  EXPECT_EQ(messageFiles().size(), 18u);
+}
+
 TEST_F(StatusTest, OtherKeysEndThePageActions) {
   putMessage("MESS00.000", 3, {"x"});
   // A key that is no action ends the page just as Enter does, without touching the copy.
